Repeated forward seeks on a stream can push its position so far past the end that the next relative seek overflows signed 64-bit arithmetic, which is undefined behaviour. A seek whose target lies beyond 2^62 should give STG_E_INVALIDFUNCTION and leave the position unchanged.

Seek limits only the offset, to the range from -2^62 to 2^62, and then computes base + offset as a signed 64-bit sum. The comment justifies this by saying that positions stay far below 2^62 because a stream is no larger than its block. That holds for the size but not for position_: the interface allows a position past the end, and the only test on the target is that it is not negative. An accepted seek can therefore leave position_ at 2^62 or above, and that value becomes the base of the next STREAM_SEEK_CUR.

For example, STREAM_SEEK_SET with 2^62 passes, because the test refuses only larger offsets. STREAM_SEEK_CUR with 2^62 passes the same test, but the sum is 2^63, one more than a std::int64_t can hold. The target < 0 test comes after the addition, so it cannot be relied on to catch the overflow. With the target bounded, the first seek still succeeds, while the second is refused because the room left above the base is 0. In a stream of 100 bytes, -10 from the end still gives 90 and -101 is still refused.

I bound the target rather than add a second test on the sum, since a test made after the addition comes too late. If every accepted position lies between 0 and 2^62, then base does too, and both -base and the distance from base to the limit can be computed safely. Comparing the offset with those two values covers negative targets, distant targets and the extreme offsets refused today, so the separate offset test is no longer needed. Allowing targets up to the largest signed value would also avoid overflow, but it would accept offsets that are refused now.

The visible difference is that targets above 2^62 are now refused: 2^62 from the end of that 100-byte stream gives 2^62 + 100 today. No real stream comes near such a position, and ordinary seeks past the end keep working. A test should seek to exactly 2^62, check that a further 1 and a further 2^62 from the current position both give STG_E_INVALIDFUNCTION, and then confirm with a zero relative seek that the position is still 2^62. It should also seek back to 0 from there with an offset of -2^62, and check that the smallest and largest 64-bit offsets are refused.

@@ -132,20 +132,22 @@
             default:
                 return STG_E_INVALIDFUNCTION;
         }
-        // Positions stay far below 2^62 (a stream is no larger than its block), so this cannot
-        // overflow for any offset a caller can give except the extremes, which are refused.
-        if (offset > (std::int64_t{1} << 62) || offset < -(std::int64_t{1} << 62))
-            return STG_E_INVALIDFUNCTION;
-        const std::int64_t target = base + offset;
-        // The test comes before position_ changes, so a refused seek leaves the stream where it
-        // was. In a stream of 100 bytes, -10 from the end gives 90 and -101 is refused.
-        if (target < 0) return STG_E_INVALIDFUNCTION;
-        position_ = static_cast<std::uint64_t>(target);
+        // Every accepted position lies from 0 to kMaxPosition, so base does too, and neither bound
+        // below can overflow, whatever the offset. Both are tested before position_ changes, so a
+        // refused seek leaves the stream where it was. In a stream of 100 bytes, -10 from the end
+        // gives 90 and -101 is refused; at kMaxPosition, 1 from the current position is refused.
+        if (offset < -base || offset > kMaxPosition - base) return STG_E_INVALIDFUNCTION;
+        position_ = static_cast<std::uint64_t>(base + offset);
         if (position) *position = position_;
         return S_OK;
     }
 
 private:
+    // The farthest position a seek may reach, 2^62. The end of a stream is far below it (a stream
+    // is no larger than its block), so it limits only seeks past the end, which could otherwise
+    // add up until the position no longer fits a signed 64-bit offset.
+    static constexpr std::int64_t kMaxPosition = std::int64_t{1} << 62;
+
     IStorage* storage_;
     ILockBytes* bytes_;  // held through the storage
     std::vector<cfb::Extent> extents_;
